Rendering the metrics text holds the same mutex that every recorded request needs, and it holds it through all the escaping, number formatting and string building. With many routes, one scrape makes requests that are just being answered wait for text work that has nothing to do with them. Please rework the rendering so that requests wait only while the figures are taken, not while the text is built. A text must still show a request in both metrics or in neither, and its content must stay the same, byte for byte.

`RouteMetrics::text()` takes a `std::lock_guard` on `mutex_` in its first line and keeps it until it returns. Everything between happens under the lock: both loops over the maps, every `label()` call, every `snprintf` inside `number()`, and each growth of `out`. `record()` needs the same mutex, and the backend calls it with the route, status and elapsed time of a request. A scrape therefore stalls the threads that are finishing requests.

The amount of work is easy to count. `bucketBounds` has eight entries, so each route in `durations_` gives eight bucket lines, the `+Inf` line, the sum and the count, which makes eleven lines. Each of them calls `label(route)` again, although the route does not change within the loop body. With 40 routes that is 440 formatted lines and 440 escapes of 40 distinct strings, all while `record()` is locked out.

The lock is there for a good reason, though. `record()` raises the counter and the histogram in one critical section, so a text can never show a request in one metric and miss it in the other. Locking separately for each map, or once per route, would shorten the waits but break that promise. So I need one critical section that covers both maps, with as little as possible inside it.

The simplest way is to copy `requests_` and `durations_` together under the lock, release it, and render from the copies. A copy still allocates a node per map entry, so the wait does not vanish and still grows with the number of routes. But a histogram is just ten 8-byte numbers, and copying it is far less work than formatting eleven lines. Atomic counters or a reader-writer lock would need different members in the class, and a reader-writer lock would still make `record()` wait for the whole rendering. I use `std::unique_lock` with an explicit `unlock()`. If a copy throws, its destructor still releases the mutex.

`record()` has a smaller instance of the same problem. `requests_[{route, status}]` builds a pair with a fresh copy of the route string on every call, after the lock is taken. I can build that key first and move it into the lookup. The map keeps it if the entry is new, and otherwise it is simply dropped. The counts come out the same.

Since both loops have to be rewritten to read the copies, I also want the rendering to stop spelling out the line syntax in every statement. Today the braces, the space before the value and the newline are repeated in five concatenations. Two small helpers next to `label()` and `number()` can hold the shape of the introducing comments and of a sample line. They work only on the strings they are given, so they clearly need no lock. The escaped route label and the count string can then be made once per route.

The text itself must not change, because scrapers read it and tests probably compare it. Take one request of route `/a`, status 200 and 300 milliseconds. Today it gives `vestro_requests_total{route="/a",status="200"} 1`, a bucket line with `le="0.1"} 0`, one with `le="0.5"} 1`, a `+Inf` bucket of 1, `_sum{route="/a"} 0.3` and `_count{route="/a"} 1`. The new code joins the same pieces in the same order, so each of these lines stays identical. What differs is that `label("/a")` runs once for the histogram instead of eleven times, and that the mutex is already free when it runs.

Two edge cases are worth checking. With nothing recorded, the copies are empty and the result is just the four `# HELP` and `# TYPE` lines, as today. A request recorded after the mutex is released is missing from the text being built, but it is missing from both metrics and appears in the next one. The opening comment says that the maps are read under the mutex, so it should now say that they are copied there and that the text is built afterwards.

A test should pin the complete text for a few known records, including a route that contains a quote or a backslash, and the text of an empty object. A second test can record from several threads while another calls `text()` repeatedly, and check in each result that a route's request counters over all statuses add up to its `_count`. That fails as soon as someone splits the copying into two critical sections. I would not test the waiting time itself, since such a test would depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Collects request counts and durations and renders them in the Prometheus text format. Each
  * record call updates a counter per route and status and a histogram per route. Both maps change
- * and are read under one mutex, so a rendered text shows a request in both metrics or in neither.
+ * and are copied under one mutex, so a rendered text shows a request in both metrics or in neither.
+ * The text is built from the copies after the mutex is released, so no request waits for formatting.
  */
 #include "server/metrics.h"
 
@@ -33,12 +34,25 @@
     return buffer;
 }
 
+// The two comment lines that introduce a metric.
+void appendHeader(std::string& out, const std::string& name, const std::string& type, const std::string& help) {
+    out += "# HELP " + name + " " + help + "\n";
+    out += "# TYPE " + name + " " + type + "\n";
+}
+
+// One sample line; labels is the finished list between the braces, its values already quoted.
+void appendSample(std::string& out, const std::string& name, const std::string& labels, const std::string& value) {
+    out += name + "{" + labels + "} " + value + "\n";
+}
+
 } // namespace
 
 void RouteMetrics::record(const std::string& route, int status, std::chrono::steady_clock::duration elapsed) {
     double seconds = std::chrono::duration<double>(elapsed).count();
+    // The key copies the route, so it is built before the lock is taken.
+    std::pair<std::string, int> key{route, status};
     std::lock_guard lock(mutex_);
-    ++requests_[{route, status}];
+    ++requests_[std::move(key)];
     Histogram& histogram = durations_[route];
     // Buckets are cumulative, as the format requires: with bounds 0.1, 0.5 and 1, a request of 0.3
     // seconds raises the last two. One slower than every bound raises only the count.
@@ -49,25 +63,32 @@
 }
 
 std::string RouteMetrics::text() const {
-    std::lock_guard lock(mutex_);
-    std::string out = "# HELP vestro_requests_total Requests answered, by route and status.\n"
-                      "# TYPE vestro_requests_total counter\n";
-    for (const auto& [key, count] : requests_)
-        out += "vestro_requests_total{route=" + label(key.first) + ",status=\"" + std::to_string(key.second) +
-               "\"} " + std::to_string(count) + "\n";
-    out += "# HELP vestro_request_duration_seconds Time from the request read to the answer made, by route.\n"
-           "# TYPE vestro_request_duration_seconds histogram\n";
-    for (const auto& [route, histogram] : durations_) {
-        std::string name = "vestro_request_duration_seconds";
+    // Both maps are copied in one critical section, so that the copies agree with each other.
+    std::unique_lock lock(mutex_);
+    const auto requests = requests_;
+    const auto durations = durations_;
+    lock.unlock();
+
+    std::string out;
+    const std::string total = "vestro_requests_total";
+    appendHeader(out, total, "counter", "Requests answered, by route and status.");
+    for (const auto& [key, count] : requests)
+        appendSample(out, total, "route=" + label(key.first) + ",status=\"" + std::to_string(key.second) + "\"",
+                     std::to_string(count));
+
+    const std::string duration = "vestro_request_duration_seconds";
+    appendHeader(out, duration, "histogram", "Time from the request read to the answer made, by route.");
+    for (const auto& [route, histogram] : durations) {
+        const std::string labels = "route=" + label(route);
+        const std::string count = std::to_string(histogram.count);
         for (std::size_t i = 0; i < bucketBounds.size(); ++i)
-            out += name + "_bucket{route=" + label(route) + ",le=\"" + number(bucketBounds[i]) + "\"} " +
-                   std::to_string(histogram.buckets[i]) + "\n";
+            appendSample(out, duration + "_bucket", labels + ",le=\"" + number(bucketBounds[i]) + "\"",
+                         std::to_string(histogram.buckets[i]));
         // The count doubles as the +Inf bucket, because every duration falls under it; that is why
         // no such bucket is stored.
-        out += name + "_bucket{route=" + label(route) + ",le=\"+Inf\"} " + std::to_string(histogram.count) +
-               "\n";
-        out += name + "_sum{route=" + label(route) + "} " + number(histogram.sumSeconds) + "\n";
-        out += name + "_count{route=" + label(route) + "} " + std::to_string(histogram.count) + "\n";
+        appendSample(out, duration + "_bucket", labels + ",le=\"+Inf\"", count);
+        appendSample(out, duration + "_sum", labels, number(histogram.sumSeconds));
+        appendSample(out, duration + "_count", labels, count);
     }
     return out;
 }
